The tests check how many helpers an ordinary picture operation gets, but they say nothing about `PaintingHelpersFor`, which sizes the team of a painting engine by a rule of its own. A shifted size limit, or a painting team larger than the thread's affinity allows, would go unnoticed. Please cover that rule: pictures at and just below the 32768 pixel limit, a large picture, and a thread held to one core or to two. Also check that a painting too small for helpers still gets its tiles done, on the calling thread.

The program has two rules for the size of a team. `TileHelpersFor` takes a pixel count and a core count, and the `HelpersCase` table exercises it, down to the 40'000 pixel case that gets 0 helpers on 8 cores. `PaintingHelpersFor` takes a width and a height, finds the cores itself, and is declared to give every other core allowed, or none under 32768 pixels. No test here calls it, so its promise rests on the header comment alone.

The two rules differ exactly where a mistake is easy to make. An ordinary operation of 1'100'000 pixels gets 2 helpers on 8 cores, because each helper needs about half a megapixel. A painting of that size should get all 7 others, since painting works harder on each pixel. If someone later routed paintings through the ordinary rule, the existing table would still pass, and previews would simply become slower.

The first thing to pin down is the limit itself. A picture of 256 x 128 has exactly 32768 pixels, so "none under 32768" means that it does get helpers. A picture of 217 x 151 has 32767 pixels, one fewer, so it must get none. Today neither input reaches any check. With the new cases, a limit that moves by a single pixel, or a `<` that turns into `<=`, fails one of them on any machine with more than one core allowed.

I also want 128 x 256 in the table, because the limit concerns the area and not either side. A rule that looked only at the width would treat 256 x 128 and 128 x 256 differently. A 4000 x 3000 picture stands for the ordinary large case, and 40 x 30 for one far below the limit.

The expected count cannot be a literal in that table, unlike in `HelpersCase`, because `PaintingHelpersFor` has no core parameter. I therefore record only whether a picture is helped, and compare with `OtherAllowedCores()` when it is. On a thread allowed 8 cores, that asks for 7 helpers at 256 x 128 and for 0 at 217 x 151. On a machine with one core both expectations are 0, so the table still holds there, although it then tells us little.

Comparing with `OtherAllowedCores()` has a weakness: `PaintingHelpersFor` probably calls the same function, so an error in that function would appear on both sides. Fixed numbers are needed somewhere, and the way to get them is to hold a thread to a known number of cores. `NoHelpersForAThreadHeldToOneCore` already does this for one core, with a `cpu_set_t` that is filled, searched for its first core, and then set again. Adding the painting count to that test gives a literal 0 for a 4000 x 3000 picture.

One core alone does not distinguish "every other core" from "never any helper", so I want two cores as well. Held to two, a thread should get exactly 1 helper at 4000 x 3000 and at 256 x 128, and still 0 at 217 x 151. Copying the affinity code for this would mean two versions of the same fiddly search, so I move it into a small function, `HoldToCores`, that takes the count and is used by both tests. For a count of 1 it picks the first allowed core, just as the present loop does.

`HoldToCores` returns a `bool` instead of asserting inside. A fatal assertion in a called function leaves only that function, and the thread would then go on to measure with the wrong affinity. With `ASSERT_TRUE` in the lambda, a failure of either `sched_getaffinity` or `sched_setaffinity` still fails the test and ends the lambda at once, as the two separate assertions do now. The function also returns false when fewer cores are allowed than requested, and its loop stops at `CPU_SETSIZE`.

The affinity must be changed on a separate thread, as the present test does, because narrowing the main thread would affect whatever runs after it in the same process. The two-core test also needs a machine that allows two cores. Where `AllowedCores()` is below 2, failing would blame the program for the machine, so `GTEST_SKIP` is the honest result. The results start at 99, as in the existing test, so a lambda that ends early cannot pass for a correct answer.

Counting helpers is not quite enough for small paintings. When the rule gives 0, the engine presumably builds its team through `TileTeam::Helpers`, and the existing small-operation test goes through the pixel constructor instead. A 160 x 120 picture has 19200 pixels, so its team should have no helpers. Running 50 tiles on it should then call each tile once, always on the calling thread. I assert the helper count fatally before the run, because plain `int` counters and a plain `bool` are only safe while no other thread takes part.

I leave the existing `HelpersCase` values, the round-counting test and the sharing test as they are, since none of them concerns painting. No new include is needed: `sched.h`, `vector` and `thread` are already there, and both sizing functions are declared in the two headers in use. Nothing in the program itself changes. The new checks follow from the declared behaviour of `PaintingHelpersFor`, so they should hold for the program as it stands.

@@ -13,6 +13,18 @@
 
 namespace mq {
 namespace {
+
+// Holds the calling thread to the first `count` of the cores it may run on;
+// false when it has fewer or the kernel refuses.
+bool HoldToCores(int count) {
+    cpu_set_t allowed, held;
+    CPU_ZERO(&allowed);
+    CPU_ZERO(&held);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < count) return false;
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&held) < count; ++core)
+        if (CPU_ISSET(core, &allowed)) CPU_SET(core, &held);
+    return sched_setaffinity(0, sizeof held, &held) == 0;
+}
 
 // Each round must call every tile exactly once and be over when run
 // returns: the next round's counts start from what this one left. The
@@ -68,6 +80,26 @@
                                          HelpersCase{1'100'000, 8, 2},  // half a megapixel each
                                          HelpersCase{40'000, 8, 0}));
 
+struct PaintingCase {
+    int width;
+    int height;
+    bool helped;
+};
+
+class PaintingHelpersTest : public testing::TestWithParam<PaintingCase> {};
+
+TEST_P(PaintingHelpersTest, TakeEveryOtherAllowedCoreFromTheLimitUp) {
+    const PaintingCase& c = GetParam();
+    EXPECT_EQ(PaintingHelpersFor(c.width, c.height), c.helped ? OtherAllowedCores() : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintingHelpersTest,
+                         testing::Values(PaintingCase{4000, 3000, true},
+                                         PaintingCase{256, 128, true},  // 32768 pixels
+                                         PaintingCase{128, 256, true},
+                                         PaintingCase{217, 151, false},  // one pixel fewer
+                                         PaintingCase{40, 30, false}));
+
 TEST(TileTeam, SmallOperationsStayOnTheCallingThread) {
     TileTeam team(200 * 200);
     EXPECT_EQ(team.helpers(), 0u);
@@ -78,28 +110,53 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST(TileTeam, SmallPaintingsStayOnTheCallingThread) {
+    TileTeam team(TileTeam::Helpers{PaintingHelpersFor(160, 120)});
+    ASSERT_EQ(team.helpers(), 0u);
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    std::vector<int> calls(50);
+    auto work = [&](std::size_t i) {
+        ++calls[i];
+        elsewhere |= std::this_thread::get_id() != caller;
+    };
+    team.run(calls.size(), work);
+    EXPECT_EQ(calls, std::vector<int>(50, 1));
+    EXPECT_FALSE(elsewhere);
+}
+
 // A thread held to one core (as under taskset) gets no helpers, however
 // idle the machine: they would only take turns with it on that core.
 TEST(TileTeam, NoHelpersForAThreadHeldToOneCore) {
-    std::size_t helpers = 99, others = 99;
+    std::size_t helpers = 99, others = 99, painting = 99;
     unsigned allowed = 0;
     std::thread held([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        ASSERT_EQ(sched_getaffinity(0, sizeof one, &one), 0);
-        int first = 0;
-        while (!CPU_ISSET(first, &one)) ++first;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        ASSERT_TRUE(HoldToCores(1));
         allowed = AllowedCores();
         others = OtherAllowedCores();
         helpers = TileTeam(12'000'000).helpers();
+        painting = PaintingHelpersFor(4000, 3000);
     });
     held.join();
     EXPECT_EQ(allowed, 1u);
     EXPECT_EQ(others, 0u);
     EXPECT_EQ(helpers, 0u);
+    EXPECT_EQ(painting, 0u);
+}
+
+TEST(TileTeam, PaintingGetsOneHelperForAThreadHeldToTwoCores) {
+    if (AllowedCores() < 2) GTEST_SKIP() << "needs two cores";
+    std::size_t large = 99, atLimit = 99, belowLimit = 99;
+    std::thread held([&] {
+        ASSERT_TRUE(HoldToCores(2));
+        large = PaintingHelpersFor(4000, 3000);
+        atLimit = PaintingHelpersFor(256, 128);
+        belowLimit = PaintingHelpersFor(217, 151);
+    });
+    held.join();
+    EXPECT_EQ(large, 1u);
+    EXPECT_EQ(atLimit, 1u);
+    EXPECT_EQ(belowLimit, 0u);
 }
 
 }  // namespace
